The drawing cases set a line block or a rectangle only on the single line they draw, so a renderer that mishandles a block's first or last line number could still pass. Cover a line above, on the last line of, and below a two-line block of either kind.

CellsAndAttributes loads one line, draws line 1 and, when a case asks for a block, sets lineBlockFirst and lineBlockLast, or rectFirstLine and rectLastLine, to 1. The block therefore always starts and ends on the line being drawn. These cases can show that a block colours its own line, but not that it leaves the neighbouring lines alone. A drawLine that checks only n <= lineBlockLast still gives the right row for a block on line 1. A drawLine that looks at rectFirstCol and rectLastCol and ignores the rectangle's lines gets through as well.

The table already describes each case by what it changes, so I let a case also choose the number of the drawn line and the first and last lines of its block. A separate test would repeat the fill, the picture comparison and the checks on the rows above and below. All three values default to 1, so the existing cases keep the line and block they have today. One block range is enough for both kinds, because no case sets both. When the drawn line is not the first, loadNumbered supplies the lines above it; with the default it is asked for 0 lines and appends nothing.

Take "abc" with a line block. Today it can only be line 1 with the block on lines 1 to 1, which expects "#" across the row. With the block on lines 2 to 3, line 1 expects ".", and the renderer that checks only the upper bound would colour it and fail. Line 3 with the same block expects "#", and line 3 with a block on lines 1 to 2 expects "." again. For "abcd" with a rectangle over columns 1 to 2, the last line expects "##." and the lines outside expect ".".

Both ends have to count as inside the block, which already follows from a block on lines 1 to 1 being coloured. The final check must read back the line that was drawn instead of line 1, otherwise it would compare filler text with the case's line. The comment on the rectangle columns also has to change, since the rectangle no longer always lies over the drawn line.

@@ -25,7 +25,11 @@
   uint8_t hOffset = 0;
   bool header = false;
   bool lineBlock = false;
-  int rectFirstCol = 0, rectLastCol = -1;  // rectangle over the line when rectFirstCol > 0
+  int rectFirstCol = 0, rectLastCol = -1;  // there is a rectangle when rectFirstCol > 0
+  // The number of the drawn line; the lines above it hold filler text.
+  int16_t line = 1;
+  // The lines that the line block or the rectangle spans, both ends included.
+  int16_t blockFirst = 1, blockLast = 1;
 };
 // The colours hold one legend letter for each cell. "...44444." means three plain cells, five red
 // ones, and plain from there to the edge.
@@ -84,6 +88,15 @@
      {.rectFirstCol = 1, .rectLastCol = 6}},
     {"rectangular block partly left of the window", "abcdef", "cdef", "##.",
      {.hOffset = 2, .rectFirstCol = 1, .rectLastCol = 4}},
+    {"line above a line block", "abc", "abc", ".", {.lineBlock = true, .blockFirst = 2, .blockLast = 3}},
+    {"last line of a line block", "abc", "abc", "#", {.lineBlock = true, .line = 3, .blockFirst = 2, .blockLast = 3}},
+    {"line below a line block", "abc", "abc", ".", {.lineBlock = true, .line = 3, .blockFirst = 1, .blockLast = 2}},
+    {"line above a rectangular block", "abcd", "abcd", ".",
+     {.rectFirstCol = 1, .rectLastCol = 2, .blockFirst = 2, .blockLast = 3}},
+    {"last line of a rectangular block", "abcd", "abcd", "##.",
+     {.rectFirstCol = 1, .rectLastCol = 2, .line = 3, .blockFirst = 2, .blockLast = 3}},
+    {"line below a rectangular block", "abcd", "abcd", ".",
+     {.rectFirstCol = 1, .rectLastCol = 2, .line = 3, .blockFirst = 1, .blockLast = 2}},
 };
 
 class DrawLineTest : public ScreenTest {};
@@ -93,20 +106,25 @@
     // The cases share one editor state, so the header, block and file kind of the previous case
     // must go first.
     resetFileState();
+    loadNumbered(c.set.line - 1);
     load({c.line});
     ed.fileKind = c.set.fileKind;
     ed.tabView = c.set.tabView;
     if (c.set.header) ed.headerLineCount = 1;
-    if (c.set.lineBlock) ed.lineBlockFirst = ed.lineBlockLast = 1;
+    if (c.set.lineBlock) {
+      ed.lineBlockFirst = c.set.blockFirst;
+      ed.lineBlockLast = c.set.blockLast;
+    }
     if (c.set.rectFirstCol > 0) {
-      ed.rectFirstLine = ed.rectLastLine = 1;
+      ed.rectFirstLine = c.set.blockFirst;
+      ed.rectLastLine = c.set.blockLast;
       ed.rectFirstCol = static_cast<int16_t>(c.set.rectFirstCol);
       ed.rectLastCol = static_cast<int16_t>(c.set.rectLastCol);
     }
     // Fills the screen with a value that drawing does not produce, so any cell left alone can be
     // told from one that was written.
     fillScreen(0x5A5A);
-    drawLine(c.set.hOffset, 1, 5);
+    drawLine(c.set.hOffset, c.set.line, 5);
     const int width = screenCols();
     SCOPED_TRACE(c.name);
     expectScreen(shownScreen(), {.area = {.row = 5}, .text = {c.shown}, .attrs = {c.colours}, .legend = drawLegend});
@@ -114,7 +132,7 @@
     // memory, so a write one cell too far on either side shows up.
     EXPECT_EQ(cell(4, width), 0x5A5A) << c.name << ": the row above is untouched";
     EXPECT_EQ(cell(6, 1), 0x5A5A) << c.name << ": the row below is untouched";
-    EXPECT_EQ(getLine(1).str(), c.line) << c.name << ": the stored line is unchanged";
+    EXPECT_EQ(getLine(c.set.line).str(), c.line) << c.name << ": the stored line is unchanged";
   }
 }
 
